The known-device table accepts rows that the code built on it cannot use. A row without a model, or with a model that contains a line break, compiles cleanly and then breaks the udev rules text. An id with half of it left out gives a rule for a device that does not exist, and a repeated id gives two rules for one device. Such rows should stop the build, with a message that says what is wrong. The rules should also no longer depend on how an id is laid out for display. All current output must stay exactly as it is.

The device table is a plain `constexpr` array of `KnownUsbDevice`, and that type is an aggregate whose ids default to 0. The compiler therefore checks the types of the fields in a row and little else. Leaving out a trailing field or half of an id is legal, and so is any text as the model. The code that uses the rows assumes more than that, and nothing beside the table states or enforces the assumption.

The clearest case is in `udevRules()`. It writes "# ", then the model as it stands, then a newline and the rule. That gives one comment line and one rule only if the model itself has no line break. Take a made-up row with id 0830:0064 and the model "Model A\nB". The present lines write "# Model A", then a line holding just "B", and then the rule. The "B" line is no longer a comment, so udev has to treat it as a rule, and it is not a valid one.

A missing model is worse. If a row stops after the id, `model` is a null pointer, and `std::string(device.model)` has undefined behaviour for a null pointer. An empty model does no such harm, but it leaves a bare "# " in the rules and empty brackets in the message that the arrivals code builds from `known->model`.

The ids have a similar gap. A row written as `{{0x0830}, ...}` compiles with a product of 0, and the loop then writes a rule for 0830:0000, which is certainly not what the author meant. A repeated id produces two rules for one device. `findKnownUsbDevice` hands back a single row, so the framing and setup of the other row can probably never take effect.

The tests already walk `knownUsbDevices()` and look for repeated ids and empty models, so part of this is caught when somebody runs them. They do so by building a `std::string` from the model, though, so a null model would hit the same undefined behaviour inside the test. The table is entirely `constexpr`, which means that these questions can be answered while the file compiles, and the mistake then shows up at the moment the row is written.

I considered making `udevRules()` tolerant instead, by replacing control characters or skipping bad rows. That would hide an authoring mistake, and a skipped row would leave a device in the table that the user still cannot open. The rows are fixed in the source and never come from a user, so there is no run-time input to be lenient about. A `static_assert` costs nothing at run time and cannot be overlooked.

So I put three small `constexpr` functions directly below the table. `firstRowWithBadModel()` stops at the first row whose model is null, empty or contains a control character. `firstRowWithHalfId()` stops at the first row whose vendor or product is 0. `firstRepeatedRow()` compares each row with the rows before it. Each function returns `kDeviceCount` when it finds nothing, and a `static_assert` compares the result with that count.

Returning a position rather than a `bool` is deliberate. The common compilers print both sides of a failed comparison in a `static_assert`, so the author usually learns which row is at fault as well as which rule it breaks. For the "Model A\nB" row, the new lines mean that the build stops with the message about the model, and no rules text is ever produced from it.

For the model I reject only control characters, that is, bytes below 0x20 and the byte 0x7f. The comparison goes through `unsigned char`, because plain `char` may be signed and an accented letter in UTF-8 would otherwise look like a negative value and be refused. Such a letter does no harm in a comment, so it stays allowed. Treating a product of 0 as missing is slightly stricter than USB itself requires, but in this table it is far more likely to be an omission than a real id.

The second weakness is in the same loop. `udevRules()` calls `formatUsbId` and then cuts the result apart with `substr(0, 4)` and `substr(5)`. That ties the rules to the display form of an id: if the separator ever became wider, part of it would end up inside `ATTR{idProduct}`, and the compiler would not complain. The two numbers are already available separately in `device.id`, so joining them into one text and splitting it again gains nothing.

I therefore add `formatHex16`, the counterpart of `parseHex16`, and use it in both places. For the id 0830:0060 the present code formats "0830:0060" and cuts out "0830" and "0060". The new code formats those same two texts directly, and `formatUsbId` joins them with a colon. The format is still "%04x" for each number, so leading zeros and lower-case letters are kept, and 081e:df00 still reads "081e:df00".

The exact output matters here, because a test compares the installed rules file with `udevRules()` character by character. The comment line, the order of the keys, the quotes and the final newline all stay as they are, and so do the table rows and their order. That test should therefore pass without a new rules file, and callers of `formatUsbId` in the transports get the same strings. No declaration changes, so nothing outside needs to follow.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the new checks are best tried by hand, with a temporary bad row of each sort: no model, a line break in the model, half an id and a repeated id. The existing tests should stay, since the comparison with the rules file and the count of rules against the table size pin down the text that must not move. The comment above the table should also name the conditions, so that whoever adds a row knows them beforehand.

@@ -2,7 +2,8 @@
  * Holds the table of known USB handhelds and the helpers built on it: lookup by vendor and product
  * id, the vvvv:pppp text form of an id and its parser, and a udev rules text with one rule per
  * table row. The table is a static array, so the span and pointers handed out stay valid for the
- * whole program.
+ * whole program. The rows are checked while this file compiles, so a row that the helpers cannot
+ * use stops the build.
  */
 #include "hotsync/link/usb_devices.h"
 
@@ -18,6 +19,9 @@
 // Rows are searched and written out in this order. Only the 082d:0100 row uses SLP framing, and
 // only the m100 row skips the connection-info requests. The two EarlyClie rows use the
 // configuration and interface requests instead.
+//
+// Each row needs a vendor and a product id, a model that fits on one line, and an id that no
+// earlier row has. The checks below the table stop the build otherwise.
 constexpr KnownUsbDevice kDevices[] = {
     {{0x0830, 0x0001}, "Palm m500", kNet, kAsk},
     {{0x0830, 0x0002}, "Palm m505", kNet, kAsk},
@@ -62,6 +66,51 @@
     {{0x04e8, 0x8001}, "i330", kNet, kAsk},
 };
 
+constexpr size_t kDeviceCount = std::size(kDevices);
+
+// Whether a model can stand in a one-line comment or message. A row that leaves the model out has
+// a null pointer here. A line break would end the comment in the udev rules early, and udev would
+// take the rest of the model for a rule.
+constexpr bool isOneLineText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (char c : std::string_view(text)) {
+    // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+// The three checks give the position of the first bad row, or kDeviceCount if there is none.
+// Compilers usually print both sides of a failed comparison, which then names the row.
+constexpr size_t firstRowWithBadModel() {
+  size_t row = 0;
+  while (row < kDeviceCount && isOneLineText(kDevices[row].model)) ++row;
+  return row;
+}
+
+constexpr size_t firstRowWithHalfId() {
+  // An id left out of a row is 0, and the rule made from it would match no handheld.
+  for (size_t row = 0; row < kDeviceCount; ++row)
+    if (kDevices[row].id.vendor == 0 || kDevices[row].id.product == 0) return row;
+  return kDeviceCount;
+}
+
+constexpr size_t firstRepeatedRow() {
+  // The lookup returns the first match, so a later row with the same id would never be used.
+  for (size_t row = 1; row < kDeviceCount; ++row)
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (kDevices[earlier].id == kDevices[row].id) return row;
+  return kDeviceCount;
+}
+
+static_assert(firstRowWithBadModel() == kDeviceCount,
+              "a row of kDevices has no model, or one with a control character in it");
+static_assert(firstRowWithHalfId() == kDeviceCount,
+              "a row of kDevices lacks its vendor or product id");
+static_assert(firstRepeatedRow() == kDeviceCount,
+              "a row of kDevices has the same id as an earlier row");
+
 std::optional<uint16_t> parseHex16(std::string_view text) {
   // Exactly four digits, so the value fits in 16 bits and the cast never wraps; "0A3f" gives 10 x
   // 256 + 3 x 16 + 15, that is 0x0A3F.
@@ -79,6 +128,14 @@
   return value;
 }
 
+// The way back: always four lower-case digits, so 0x0060 gives "0060".
+std::string formatHex16(uint16_t value) {
+  // Five bytes hold the four digits and the terminator.
+  char text[5];
+  std::snprintf(text, sizeof text, "%04x", value);
+  return text;
+}
+
 }  // namespace
 
 std::span<const KnownUsbDevice> knownUsbDevices() {
@@ -94,10 +151,7 @@
 }
 
 std::string formatUsbId(UsbId id) {
-  // Ten bytes hold four digits, the colon, four digits and the terminator.
-  char text[10];
-  std::snprintf(text, sizeof text, "%04x:%04x", id.vendor, id.product);
-  return text;
+  return formatHex16(id.vendor) + ":" + formatHex16(id.product);
 }
 
 std::optional<UsbId> parseUsbId(std::string_view text) {
@@ -121,11 +175,12 @@
       "# Made from the device table in hotsync/link/usb_devices.cpp; a test checks that they\n"
       "# agree.\n";
   for (const auto& device : kDevices) {
-    const std::string id = formatUsbId(device.id);
-    // The formatted id splits at fixed places: characters 0 to 3 for the vendor and from 5 for the
-    // product. Each row gets a comment line with its model and a rule adding the uaccess tag.
-    out += "# " + std::string(device.model) + "\nSUBSYSTEM==\"usb\", ATTR{idVendor}==\"" +
-           id.substr(0, 4) + "\", ATTR{idProduct}==\"" + id.substr(5) + "\", TAG+=\"uaccess\"\n";
+    // Each row gets a comment line with its model and a rule adding the uaccess tag. The checks
+    // below the table make sure that the model stays within its comment line.
+    out += "# " + std::string(device.model) + "\n";
+    out += "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"" + formatHex16(device.id.vendor) +
+           "\", ATTR{idProduct}==\"" + formatHex16(device.id.product) +
+           "\", TAG+=\"uaccess\"\n";
   }
   return out;
 }
